When a check in the controller light and feedback tests fails, the output rarely says why. A wait that gives up after 20 seconds or more only reports false. A wrong light does not say which of the two lights or which button press it belongs to, and a wrong total is just a number. Failures should show how many messages arrived, what had been sent to the port, and which press, light or profile step was being checked. These messages come from another thread, so the output is often all there is to go on. What the tests accept must stay the same.

These tests check messages that another thread sends, so the most useful evidence in a failure is the log of what was sent. At present almost none of that log reaches the output. `waitForSent` returns a plain `bool`, so `ASSERT_TRUE (waitForSent (sent, 4))` can only say that the expression was false where true was expected. Nobody can tell from that whether nothing was sent, one light of a pair was sent, or the thread was only slow.

`expectLights` has a related weakness. It is called for three presses and loops over two lights, but its checks all sit on the same few lines of the helper. GoogleTest prints the helper's line and the text `expected[i].channel`, not the value of `i` and not the calling press. A wrong channel therefore leaves six candidates, and only the values themselves help to narrow them down.

The profile test does have a trace, but it consists of the message description alone. The first two entries of `steps` are both `offsetAt (127)`, so their traces are identical. They check opposite things: the first must send a message and the second must send nothing. A failure in either one currently carries the same label.

The centre of the solution is one helper, `describeLog`, which turns a copied log into text with one message to a line. Each line gives the index, the raw bytes in hex, the position and JUCE's description. The raw bytes matter because the description of a note-on with velocity 0 reads as a note-off, and the existing status check in `expectLights` is there precisely to tell 0x90 from 0x80. With the description alone, a dark light that is sent correctly would look like an error.

For the wait, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the existing calls keep their form and the explanation is built in one place. Streaming a message at every call would repeat the same text, and it would not have the count on which the wait gave up. The success condition is still a count of at least the requested number, with the same loop bound and the same sleep.

The failure text also states the elapsed time. The loop limits the number of sleeps to 20000, not the time, and each sleep lasts at least 1 ms, so the real duration depends on the machine. Knowing how long the wait took helps to separate a starved thread from a message that was never queued. I take the time from `steady_clock`, so a change of the system clock cannot distort it.

There is one small race in the report itself. The count is read first and the log is copied afterwards, so a message can arrive between the two. `RecordingOutput` adds to the log and raises the count under the same lock, which means that the copy holds at least as many messages as the count that was read. It may hold more, and a comment says so, because a text such as "3 of 4" followed by four messages would otherwise look like a fault in the helper. That situation is in fact informative, since it means the message came just too late.

Suppose the second press sends nothing. Today the test stops at the wait for 4 and reports only false. With the new result it reports 2 of 4 messages and the milliseconds waited, then lists index 0 as `91 07 7f` at position 2 and index 1 as `91 7f 7f` at position 4. That shows at once that the first pair went out and the dark pair is missing entirely.

In `expectLights` I add a `step` argument and use it as a trace, together with the log and, inside the loop, the number of the light and its index in the log. A trace applies to each check below it, including the `ASSERT_GE` on the size, so the individual checks need no extra text. Putting `SCOPED_TRACE` in the test body instead would need a block around each call, because a trace lasts until its scope ends and the label of the first press would otherwise stay attached to the later ones. The helper is local to this file, so the extra parameter affects only the three calls.

The whole log is useful here, not just the pair being checked. Suppose a press with the wrong velocity were accepted and sent a pair of its own. The later pairs would move up by two, and the mismatch could appear at the check for the next button, which is not where the fault lies. The final total of 6 has the same problem: a bare 8 does not say which pair is extra. I copy the log once for that total, so that the size checked and the text printed describe the same moment. The test without an administrator expects 0 messages and prints the log as well if something does get through.

In the profile loop I put the step number before the description and trace the copied log after the wait. If the repeated 127 were sent again, its message could arrive after the copy for step 1, and the size check would then fail at step 2. The log would show `b1 11 7f` twice, which points back to the repeated step. The status bytes also become easier to read, because the integer comparison prints 177 where the table says 0xb1. The number comes from the position of `s` in `steps`, so the table needs no additional field.

No check is removed or loosened, and passing runs see the same comparisons on the same messages. The traces are built even when everything passes, but the logs hold at most a handful of messages, so the cost is negligible. I see no need for a test of the text itself: its content is for a person to read, and the checks that trigger it are already in place. The only additional headers are `<sstream>` and `<string>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using tamberlo::test::ControllerEnvironment;
@@ -19,15 +21,43 @@
 
 namespace
 {
-// Waits for the sending thread, however slowly it is scheduled.
-bool waitForSent (tamberlo::test::SentMessages& sent, int count)
-{
+// The log as a failure shows it: one message to a line, numbered from 0 like the indices the
+// tests use. The raw bytes come first, because JUCE's description calls a note-on of velocity 0
+// a note-off.
+std::string describeLog (const std::vector<juce::MidiMessage>& messages)
+{
+    if (messages.empty())
+        return "the log is empty";
+
+    std::ostringstream text;
+    text << "the log holds " << messages.size() << ":";
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const auto& m = messages[i];
+        text << "\n  [" << i << "] " << juce::String::toHexString (m.getRawData(), m.getRawDataSize()).toStdString()
+             << " at position " << m.getTimeStamp() << " (" << m.getDescription().toStdString() << ")";
+    }
+    return text.str();
+}
+
+// Waits for the sending thread, however slowly it is scheduled. A failure tells how many messages
+// came, how long the wait took and what the log holds.
+testing::AssertionResult waitForSent (tamberlo::test::SentMessages& sent, int count)
+{
+    const auto start = std::chrono::steady_clock::now();
     // Gives up after 20000 sleeps of at least 1 ms, so a failure takes 20 seconds or more, while
     // success returns within about one sleep.
     for (int i = 0; i < 20000 && sent.count.load() < count; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     // More messages than asked for also pass, so exact totals need their own check.
-    return sent.count.load() >= count;
+    const int reached = sent.count.load();
+    if (reached >= count)
+        return testing::AssertionSuccess();
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    // The log is copied after the count was read, so it can also hold a message that came too late.
+    return testing::AssertionFailure() << reached << " of " << count << " messages sent after "
+                                       << waited.count() << " ms; " << describeLog (sent.copy());
 }
 
 struct SentLight
@@ -37,14 +67,18 @@
 };
 
 // `first` is the index in the whole log where the pair starts; the array reference makes the
-// compiler insist on two entries.
-void expectLights (const std::vector<juce::MidiMessage>& sent, size_t first, const SentLight (&expected)[2])
-{
+// compiler insist on two entries. `step` names the press in a failure, which otherwise gives only
+// a line of this helper.
+void expectLights (const std::vector<juce::MidiMessage>& sent, size_t first, const SentLight (&expected)[2], const char* step)
+{
+    SCOPED_TRACE (describeLog (sent));
+    SCOPED_TRACE (step);
     // A failed ASSERT leaves only this helper, before the indexing below could run past the end;
     // the calling test goes on.
     ASSERT_GE (sent.size(), first + 2);
     for (size_t i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "light " << i << " of the pair, index " << (first + i) << " in the log");
         const auto& m = sent[first + i];
         EXPECT_TRUE (m.isNoteOnOrOff());
         // JUCE treats a note-on of velocity 0 as a note-off, so only the raw status byte tells
@@ -76,7 +110,7 @@
     deck.block ({ { 10, buttonA } });
     ASSERT_TRUE (waitForSent (sent, 2));
     EXPECT_TRUE (deck.adaptor().getLightState());
-    expectLights (sent.copy(), 0, { { 2, 7, 127, 2.0 }, { 2, 127, 127, 4.0 } });
+    expectLights (sent.copy(), 0, { { 2, 7, 127, 2.0 }, { 2, 127, 127, 4.0 } }, "first press of button A, lights on");
     EXPECT_NE (sent.getSenderThread(), juce::Thread::getCurrentThreadId());
 
     // Not a press: another velocity, or a release.
@@ -84,16 +118,17 @@
     // The second press turns the state off, so the same two notes go out with velocity 0.
     deck.block ({ { 0, buttonA } });
     ASSERT_TRUE (waitForSent (sent, 4));
-    expectLights (sent.copy(), 2, { { 2, 7, 0, 2.0 }, { 2, 127, 0, 4.0 } });
+    expectLights (sent.copy(), 2, { { 2, 7, 0, 2.0 }, { 2, 127, 0, 4.0 } }, "second press of button A, lights off");
 
     // The state is shared by both buttons: off after the last press, it turns on here and lights
     // channel 3.
     deck.block ({ { 0, buttonB } });
     ASSERT_TRUE (waitForSent (sent, 6));
-    expectLights (sent.copy(), 4, { { 3, 7, 127, 2.0 }, { 3, 127, 127, 4.0 } });
+    expectLights (sent.copy(), 4, { { 3, 7, 127, 2.0 }, { 3, 127, 127, 4.0 } }, "press of button B, lights on");
     // Three presses of two lights make 6; a pair sent for the ignored velocity or release would
     // show up here.
-    EXPECT_EQ (sent.copy().size(), 6u);
+    const auto all = sent.copy();
+    EXPECT_EQ (all.size(), 6u) << describeLog (all);
 }
 
 TEST (TurntableMidiAdaptorThreads, NoLightsWithoutAnAdministrator)
@@ -105,7 +140,7 @@
     EXPECT_FALSE (deck.adaptor().hasControllerOutput());
     deck.block ({ { 0, juce::MidiMessage::noteOn (2, 7, (juce::uint8) 127) } });
     EXPECT_TRUE (deck.adaptor().getLightState()) << "the state still follows the button";
-    EXPECT_EQ (environment.ports->sent->count.load(), 0);
+    EXPECT_EQ (environment.ports->sent->count.load(), 0) << describeLog (environment.ports->sent->copy());
 }
 
 // Feedback of a profile's outputs: a continuous control sends trunc(x x 127) once x has moved
@@ -166,11 +201,13 @@
     };
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (s.message.getDescription());
+        // The first two steps carry the same message, so only the number tells them apart.
+        SCOPED_TRACE (testing::Message() << "step " << (&s - steps) << ", " << s.message.getDescription().toStdString());
         deck.block ({ { 0, s.message } });
         // For the repeated 127 the count is already reached and this returns at once.
         ASSERT_TRUE (waitForSent (sent, s.sends));
         const auto all = sent.copy();
+        SCOPED_TRACE (describeLog (all));
         ASSERT_EQ ((int) all.size(), s.sends);
         const auto* raw = all.back().getRawData();
         EXPECT_EQ ((int) raw[0], s.status);
